A page instance that is filled in and saved without ever being loaded ends up out of step with its stored data. The user context set on it never reaches its parameter set, so the parameter values are saved without that context. Also, the first save stores the row as active, but the object still holds status 0, so the next save overwrites the active status with 0.

Parameter values should be saved under the page instance's own user context. A page instance with no chosen status should be active after its first save and stay active on later saves. A status chosen beforehand must be kept.

A page instance can reach SavePageInstance in two ways: after a load, or filled in through its fields and setters and then saved for the first time. The first way leaves the object and its parameter set with everything they need. The second way leaves two gaps, and both come from state that only a load supplies. The creation path in report.cpp is of the second kind: it calls SetPageName, SetReportPageUserContext and SavePageInstance on a new object.

The first gap is the user context. SetReportPageUserContext writes only user_context_ on the page instance. The parameter set has a user_context_ of its own, which it uses for items added to it and for its save. At the end of SavePageInstance the set receives page_instance_ref_ and nothing else before SaveReportParameters runs. Take a new page with the context "u1" and one parameter added to its set. Under the present lines the set's context is still the empty text when the value is saved, although the page holds "u1". Under the new lines the set holds "u1" from the moment the setter is called, so both the added item and the save see it.

The second gap is the status. The comment in SavePageInstance says that the insert sends no status and the update does. PageReportStatus starts at 0 on a new object, and the insert procedure stores the row as active. Today the insert branch takes only the new reference from the call, so the object keeps 0. The second save finds a reference other than 0, chooses the update and sends 0 over the active status. With the new lines the object holds rpisActive after the first save, and the second save sends rpisActive.

For the context I want the setter to pass the text on at once, because waiting for the save would be too late for items added in between: they take the set's context when they are made. I also want the save to hand it over again, next to the page reference. The set is reachable from outside through ParameterSet and can be loaded directly with another context, and in that case the setter alone would leave the page row and its values under different contexts. The set already names ReportPageInstance as a friend, and the save already writes the set's page_instance_ref_ directly, so this needs no new interface.

For the status, one alternative is to make rpisActive the default of the field. That default belongs to the class declaration, and it would also make an unsaved object claim a state that no row has yet. Another is to follow the insert with an update, which would cost an extra statement on every creation and change what the first save is documented to do. Taking over the active status after the insert is enough, because that is what the procedure has just stored.

The takeover has to be limited to a status of 0. If a caller sets rpisPaused before the first save, the insert still stores an active row, as it does today, and the object keeps rpisPaused so that the next save sends it. Overwriting it with rpisActive would lose the caller's choice. The assignment sits inside the insert branch, so a loaded page whose stored status happens to be 0 goes through the update and keeps the number it was read with.

The context goes to the set as the raw text, not the form with collapsed quotes that ReportPageUserContext returns, so the set does its own quoting on the same text the page holds. Items that were already in the set before the setter is called keep the context they were made with. I leave that alone, because an item's context is defined as that of the set at the time it was made.

A test should create a page, set the context, add a parameter, save, and check that both the item and the stored value carry the context. A second test should save a new page twice and load it into another object, expecting rpisActive. A third should set rpisPaused before the first save and check that the object still holds it afterwards and that a second save stores it.

@@ -1,9 +1,12 @@
 /*
  * Loads and saves one page instance and keeps its temporary and user-defined parameters. The page
  * reference links the steps: a load or a first save sets it, a later save uses it to choose update
- * over insert, and the parameter set receives it to read or write its own values. Loading and
- * saving both end with that set. The temporary and user-defined lists share the same helpers, and
- * neither loading nor saving touches them.
+ * over insert, and the parameter set receives it to read or write its own values. The user context
+ * goes to that set too: from a load, from its setter and again before the set is saved. Loading and
+ * saving both end with the set. A page that is filled in and saved without a load takes from its
+ * first save what a load would have read: the new reference and, when no status was chosen, the
+ * active status. The temporary and user-defined lists share the same helpers, and neither loading
+ * nor saving touches them.
  */
 #include "report/report_page_instance.h"
 
@@ -28,7 +31,13 @@
 void ReportPageInstance::SetPageName(const Text& value) { page_name_ = value; }
 
 Text ReportPageInstance::ReportPageUserContext() const { return CollapseQuotes(user_context_); }
-void ReportPageInstance::SetReportPageUserContext(const Text& value) { user_context_ = value; }
+// The parameter set keeps a context of its own for the items added to it and for its save. It gets
+// the new one at once, as the text was given, so that items added before the first save have it.
+// Items already in the set keep the context they were made with.
+void ReportPageInstance::SetReportPageUserContext(const Text& value) {
+  user_context_ = value;
+  parameter_set_->user_context_ = value;
+}
 
 void ReportPageInstance::LoadPageInstance(int16_t thePageInstanceRef, const Text& theUserContext) {
   ConnectionLease connection(LeaseUse::kRead);  // the load only reads
@@ -58,7 +67,8 @@
 void ReportPageInstance::SavePageInstance() {
   ConnectionLease connection;
   // A reference of 0 means the page is not stored yet. The update sends the status but no report
-  // reference; the insert sends the report reference but no status.
+  // reference; the insert sends the report reference but no status, and the new row is active
+  // whatever status this object holds.
   if (page_instance_ref_ != 0) {
     ProcedureParameters params{IntegerInput(u"ReportPageInstanceRef", page_instance_ref_),
                                TextInput(u"PageName", page_name_), IntegerInput(u"PageReportRef", PageReportRef),
@@ -73,10 +83,16 @@
     // The return value is read by position, so it must stay first in the list above. Keeping it
     // here makes the next save of this object an update instead of a second insert.
     page_instance_ref_ = params[0].value.ToInteger();
+    // An object that still holds 0 takes the status its row was stored with; otherwise the next
+    // save, an update, would write 0 over it. A status chosen before the first save is kept, and
+    // the next save sends it.
+    if (PageReportStatus == 0) PageReportStatus = rpisActive;
   }
   // The values are this page instance's, whether the set was loaded for it or filled
-  // item by item before its first save.
+  // item by item before its first save. They are saved under the page's user context as
+  // well: the set can be loaded directly with another one, which the setter would not see.
   parameter_set_->page_instance_ref_ = page_instance_ref_;
+  parameter_set_->user_context_ = user_context_;
   parameter_set_->SaveReportParameters();
 }
 
